The `run` rows of the command tests name no request, so their table row checks only exit code and output. What `run` puts in the block it creates is checked afterwards, by position in the list of requests, and a metadata key that goes missing crashes the test instead of failing it. Let a row state the metadata it expects of the created block, and report a missing key as an ordinary failure. Cover more `run` lines too: options after the separator, arguments with blanks, non-ASCII names, and `-c` text in other forms and positions.

A table row today can describe its request in two ways. It can give the exact `data`, or it can leave `data` empty to say that the command must not be sent at all. There is nothing between the two. A row whose request holds a value that depends on the machine cannot give exact bytes, so it has to opt out by leaving `command` empty.

The two successful `run` rows do exactly that. Their last two strings are empty, so for them the loop reaches `if (c.command.empty()) continue;` and looks at no request. The reason is most likely the working directory: the second row passes `--cwd --`, and the check after the table accepts any `cmd:cwd` that ends with `/--`, because the part before it depends on where the test runs.

The checks that the rows give up are made after the table instead. The test fetches all `createblock` requests, asserts that there are 2, parses `runs[0]` and `runs[1]`, and compares keys of `m1` and `m2`. This works, but the expectation is far from the command line it belongs to. A new `run` row placed between the two would shift the indexes, and every block of checks after it would have to be renumbered.

There is also a sharper weakness. `json::Value::Find` returns null when a key is absent, and the checks dereference its result directly, as in `*m1->Find("cmd:args")`. If `run` stopped sending `cmd:args`, the test would dereference a null pointer. The whole test binary would probably go down, when the useful outcome is one failed expectation that names the key.

So I give `Case` one more member, `meta`, which maps a metadata key to a matcher of that value's JSON text. It sits last and has a default initialiser, so rows that do not need it stay as they are. I use `::testing::Matcher<std::string>` for the values because a plain string converts to it and means equality, while `EndsWith` converts to it just as well. Exact values and the machine-dependent directory then fit in one map.

The alternative that the code suggests is to build the full expected `data` in the test, with the current directory spliced in. I decide against it. It would pin down every other key that `run` writes, and the present checks do not say what those are. The existing checks name seven keys and values across the two requests, and I want to carry over precisely those without guessing at the rest.

The condition in the loop has to change with care, because empty `data` currently means that nothing is sent. With the new member, that meaning holds only when `data` and `meta` are both empty. The `run --` row keeps both empty, so it still demands that no `createblock` is sent. A row with either one set demands exactly one more request than before, and then each part that is set is checked.

Take the row `run -c -- --cwd / -x`. Today the loop checks its output and moves on. With the new member the row names `createblock`, so the loop requires `before + 1` requests. It then compares `cmd` with `"--"`, `cmd:args` with `null`, and both `cmd:shell` and `cmd:closeonexit` with `true`. These are the same four values that the code after the table compares now.

The second row needs one small translation. The present check reads `cmd:cwd` with `AsString()` and matches the end `/--`. The new check matches the JSON text, which closes with a quote, so the matcher ends with `/--"`. If the test ran in `/tmp/w`, the value would be `/tmp/w/--` and its JSON text `"/tmp/w/--"`, which satisfies the matcher. A value that is no string cannot end in a quote, so the check is no weaker.

Reading the request goes into a helper, `ExpectBlockMeta`. It asserts that the data parses and that `blockdef` and `meta` are there, and it puts the request's data in the message when they are not. For each expected key it distinguishes absence from a null value. An absent `cmd:args` gives a failure that says the key is not in the metadata, and the loop goes on to the next key. A `cmd:args` that is present with null marshals to `null` and is compared as such.

One existing check covers more than the two rows. The assertion that there are 2 `createblock` requests also says that `notify`, `tabindicator` and the `secret` commands create no block. A check per row does not say that, so I keep the total as a single expectation after the table.

With the expectation inside the row, more `run` lines cost little, and I add five in a test of their own. In the first, `-x` comes after the separator and must reach the program as `["-x"]`. The second passes `-a` and `b c` and expects `["-a","b c"]`, so the blank does not split the argument. Another gives the `-c` text `ls -l` and expects it to stay one text in `cmd`. The last puts `-x` first and `-c --` at the end, and expects the same metadata as the existing `-c --` row.

The remaining line is the counterpart of the test for names that are not UTF-8. That test probably shows only that bad bytes are refused, and a command that refused every name outside ASCII would pass it too. So I run `cat` with a file name that holds an é in proper UTF-8 and expect the same bytes in `cmd:args`. The JSON rules escape quotes, backslashes, control characters and a few others, but not that letter, so the text comes back as typed.

I keep the new rows to what the existing ones support. They do not state `cmd:closeonexit` for the row where `-x` belongs to the program, since nothing here settles whether `run` then writes false or leaves the key out. The helper ignores keys that a row does not name, and the comment on `meta` says so, so that nobody reads a short map as the complete metadata. The comment at the top of the file also changes, because `run` now has more than one or two command lines.

@@ -1,8 +1,9 @@
-// In process, against the test host: one or two command lines of each command
-// that opens a block, switches a connection, signals the user or manages
-// secrets, with the request the host received, and the command lines refused
-// before any request (a name that is not UTF-8, a closed standard input). (The
-// end-to-end tests run the program itself through every case.)
+// In process, against the test host: a few command lines of each command that
+// opens a block, switches a connection, signals the user or manages secrets,
+// with the request the host received (its whole data, or the metadata of the
+// block it asks for), and the command lines refused before any request (a name
+// that is not UTF-8, a closed standard input). (The end-to-end tests run the
+// program itself through every case.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
     std::string out;
     std::string errSuffix;
     std::string command;  // the one request to look at, "" for none of these
-    std::string data;
+    std::string data;  // the whole data of that request
+    // For "createblock", when the whole data cannot be given: metadata keys of
+    // the block it asks for, each with a matcher of its value's JSON text
+    // ("null": the key is there, with a null). Keys not named are not looked
+    // at. With data and meta both empty, the request must not be sent.
+    using MetaMatchers = std::map<std::string, ::testing::Matcher<std::string>>;
+    MetaMatchers meta = {};
   };
 
   void RunCases(const std::vector<Case>& cases) {
@@ -64,11 +71,17 @@
       EXPECT_TRUE(r.err.ends_with(c.errSuffix)) << r.err;
       if (c.command.empty()) continue;
       auto got = host_->Received(c.command);
-      if (c.data.empty()) {
+      if (c.data.empty() && c.meta.empty()) {
         EXPECT_EQ(got.size(), before);
-      } else {
-        ASSERT_EQ(got.size(), before + 1);
-        EXPECT_EQ(got.back().Data.bytes, c.data);
+        continue;
+      }
+      ASSERT_EQ(got.size(), before + 1);
+      const std::string& sent = got.back().Data.bytes;
+      if (!c.data.empty()) {
+        EXPECT_EQ(sent, c.data);
+      }
+      if (!c.meta.empty()) {
+        ExpectBlockMeta(sent, c.meta);
       }
     }
   }
@@ -104,6 +117,27 @@
     }
   }
 
+  // The block that a createblock request with this data asks for has every
+  // key of want in its metadata, with a value whose JSON text matches. A key
+  // that is missing is a failure of its own, unlike one that holds a null.
+  static void ExpectBlockMeta(const std::string& data, const Case::MetaMatchers& want) {
+    auto request = json::Parse(data);
+    ASSERT_TRUE(request.ok()) << data;
+    const json::Value* blockDef = request->Find("blockdef");
+    ASSERT_NE(blockDef, nullptr) << data;
+    const json::Value* meta = blockDef->Find("meta");
+    ASSERT_NE(meta, nullptr) << data;
+    for (const auto& [key, matcher] : want) {
+      SCOPED_TRACE(key);
+      const json::Value* value = meta->Find(key);
+      if (value == nullptr) {
+        ADD_FAILURE() << "not in the metadata: " << data;
+        continue;
+      }
+      EXPECT_THAT(json::Marshal(*value), matcher);
+    }
+  }
+
   shellutil::shelltest::TempDir dir_;
   std::unique_ptr<testhost::TestHost> host_;
 };
@@ -161,28 +195,18 @@
        "getsecrets", ""},
       {{"secret", "set", "K=a=b"}, "", {}, 0, "secret set: K\n", "", "setsecrets", R"({"K":"a=b"})"},
       {{"secret", "delete", "K"}, "", {}, 0, "secret deleted: K\n", "", "setsecrets", R"({"K":null})"},
+      // A -c text "--".
       {{"run", "-c", "--", "--cwd", "/", "-x"}, "", kInTab, 0, "run block created: " + std::string(kNewBlock) + "\n",
-       "", "", ""},
+       "", "createblock", "",
+       {{"cmd", R"("--")"}, {"cmd:args", "null"}, {"cmd:shell", "true"}, {"cmd:closeonexit", "true"}}},
+      // A directory "--", with the program after the separator.
       {{"run", "--cwd", "--", "--", "prog", "-a"}, "", kInTab, 0,
-       "run block created: " + std::string(kNewBlock) + "\n", "", "", ""},
+       "run block created: " + std::string(kNewBlock) + "\n", "", "createblock", "",
+       {{"cmd", R"("prog")"}, {"cmd:args", R"(["-a"])"}, {"cmd:cwd", ::testing::EndsWith(R"(/--")")}}},
       {{"run", "--"}, "", kInTab, 1, "", "\n\nError: no command provided after --\n", "createblock", ""},
   });
-  // The two runs: a -c text "--", and a directory "--" with the program after
-  // the separator.
-  auto runs = host_->Received("createblock");
-  ASSERT_EQ(runs.size(), 2u);
-  auto first = json::Parse(runs[0].Data.bytes);
-  auto second = json::Parse(runs[1].Data.bytes);
-  ASSERT_TRUE(first.ok() && second.ok());
-  const json::Value* m1 = first->Find("blockdef")->Find("meta");
-  const json::Value* m2 = second->Find("blockdef")->Find("meta");
-  EXPECT_EQ(json::Marshal(*m1->Find("cmd")), R"("--")");
-  EXPECT_EQ(json::Marshal(*m1->Find("cmd:args")), "null");
-  EXPECT_EQ(json::Marshal(*m1->Find("cmd:shell")), "true");
-  EXPECT_EQ(json::Marshal(*m1->Find("cmd:closeonexit")), "true");
-  EXPECT_EQ(json::Marshal(*m2->Find("cmd")), R"("prog")");
-  EXPECT_EQ(json::Marshal(*m2->Find("cmd:args")), R"(["-a"])");
-  EXPECT_THAT(m2->Find("cmd:cwd")->AsString(), ::testing::EndsWith("/--"));
+  // The two runs, and no other command here, created a block.
+  EXPECT_EQ(host_->Received("createblock").size(), 2u);
 }
 
 // A name that is not UTF-8 would reach the host with U+FFFD in place of
@@ -203,6 +227,27 @@
   ExpectRefusedBeforeAnyRequest(kRows);
 }
 
+// What follows the separator is the program's own, each argument whole, and a
+// -c text stays one text wherever the option stands. A name outside ASCII
+// that is valid UTF-8 is sent as it was typed.
+TEST_F(UserCommandsTest, RunSendsTheProgramAndItsArgumentsAsTyped) {
+  const std::string created = "run block created: " + std::string(kNewBlock) + "\n";
+  RunCases({
+      // An option of run itself, but given to the program.
+      {{"run", "--cwd", "/", "--", "prog", "-x"}, "", kInTab, 0, created, "", "createblock", "",
+       {{"cmd", R"("prog")"}, {"cmd:args", R"(["-x"])"}}},
+      {{"run", "--cwd", "/", "--", "prog", "-a", "b c"}, "", kInTab, 0, created, "", "createblock", "",
+       {{"cmd", R"("prog")"}, {"cmd:args", R"(["-a","b c"])"}}},
+      {{"run", "--cwd", "/", "--", "cat", "caf\xc3\xa9.txt"}, "", kInTab, 0, created, "", "createblock", "",
+       {{"cmd", R"("cat")"}, {"cmd:args", "[\"caf\xc3\xa9.txt\"]"}}},
+      {{"run", "-c", "ls -l", "--cwd", "/", "-x"}, "", kInTab, 0, created, "", "createblock", "",
+       {{"cmd", R"("ls -l")"}, {"cmd:args", "null"}, {"cmd:shell", "true"}, {"cmd:closeonexit", "true"}}},
+      // The text "--" at the end of the line is still the value of -c.
+      {{"run", "-x", "--cwd", "/", "-c", "--"}, "", kInTab, 0, created, "", "createblock", "",
+       {{"cmd", R"("--")"}, {"cmd:args", "null"}, {"cmd:shell", "true"}, {"cmd:closeonexit", "true"}}},
+  });
+}
+
 // A closed standard input is no input, not an empty one: a command that
 // takes it as its data fails before it sends anything, so `file write
 // keep.txt <&-` cannot empty the file.
